The member order of a request, of the fixed part of an image header and of an extra header is written out twice, once in the encoder and once in the decoder. Two neighbouring members of the same width can be swapped on one side, and the frame still decodes, with the values exchanged. We want each of these three orders to stand in one place that serves both directions, so that encoder and decoder cannot drift apart. The bytes in every frame, the frames that are accepted and the signatures that callers use must stay as they are.

The code that turns structures into frames states each order twice. encodeRequest puts mode, page, sequential, shrink, reader, atLeastWidth, atLeastHeight, loader and path, and decodeRequest then reads the same nine members with nine separate statements. putHeader and getHeader do this for the nine fixed members of Header, and encodeExtraHeaderReply and decodeExtraHeaderReply do it for the ten members of ExtraHeader. The opening comment admits the cost, because it says that the two sides have to change together.

The weakness is that nothing enforces this agreement. If someone swaps xoffset and yoffset in putHeader alone, a header with xoffset 10 and yoffset 20 arrives with 20 and 10. Both members are qint32, so the frame keeps its length and done(), which only checks for a failed read and for leftover bytes, still returns true. The compiler has nothing to object to either, since each side is valid code when taken alone.

The casts are duplicated in the same way. The encoder writes hasAlpha as quint8(h.hasAlpha), and the decoder reads a quint8 and compares it with 0. The encoder writes type through toUtf8(), and the decoder goes through QString::fromUtf8. Each type really has one form in the frame, but that form is repeated wherever a member of the type occurs, so a new member means choosing a matching pair of conversions by hand.

I want one list per structure, usable in both directions. Writer and Reader each get a public members() that takes any number of arguments and handles them from left to right, and a private overload member() for each type that occurs. Three small function templates, headerMembers, requestMembers and extraMembers, then name the members once. Passing a Writer sends the values into the frame, and passing a Reader fills them from it.

The templates take the structure as a deduced reference. encodeRequest has a const Request&, so the parameter becomes const there, and Writer::members accepts const references. decodeRequest passes *r, which is mutable, and Reader::members binds plain references to it. One body therefore serves both cases without a const_cast and without a copy of the structure. The fold over the comma operator guarantees the left-to-right evaluation that the layout depends on, and the headers already use std::optional, so C++17 is available.

I consider a table of member pointers and reject it. The members have types as different as Mode, bool, double, QByteArray and QString, so such a table would need a variant or one table per type, and the latter would lose the single order that I am after. A general serialisation stream is no better, because it would bring its own byte order and its own string format, while this layout has to stay exactly as it is.

The overloads need care with types. VipsInterpretation gets its own overload on both sides, because a Reader cannot bind an int reference to an enum, and because ExtraHeader holds the enum while Header holds a plain qint32. Both occupy four bytes, as they do now. Reader takes its arguments by non-const reference, so a member of an unsupported type, such as a quint64, fails to compile instead of being narrowed silently.

As an example, take a header of 100 by 50 with 3 bands. Today putHeader writes five qint32 values, two doubles and two more qint32 values, which is 20 + 16 + 8 = 44 bytes before the field count. With headerMembers the same nine values go through the qint32 and double overloads in the same order, so the width is still at offset 0 of this part, xres at offset 20 and xoffset at offset 36. getHeader reads the same 44 bytes back and then takes the field count.

A request shows the mixed types. With mode Header, loader "jpegload" and path "/a.jpg", the present code writes 22 bytes for the seven members from mode to atLeastHeight, then 4 + 8 bytes for the loader and 4 + 6 for the path. That makes 44 bytes after what putStart writes. The new code gives 44 as well, since Mode and bool each still take one quint8, and QByteArray still goes through bytes(), which writes a 32-bit count before the data.

The range test in decodeRequest needs a closer look. The present code keeps the raw byte in a local mode and compares that byte with the enumerators cast to quint8. Mode is declared with quint8 as its underlying type, so it can hold any byte value, and comparing r->mode directly is equivalent. A frame with mode byte 9 is refused today because 9 is greater than FindLoader, which is 4, and it is refused by the direct comparison for the same reason. A mode of 0 fails the lower bound in both versions.

Short frames keep their outcome too. The decoders already read straight through and judge at the end, and the new overloads call the same get() and bytes(), so the first read that does not fit still makes done() false. The members of a Request that is refused may be partly filled, as they are now. I keep the comment that warns about this and reword only the sentence about the raw byte, which would otherwise describe a local variable that no longer exists.

I leave the metadata fields of a header outside the shared lists. After the field count, putHeader loops over a vector, and getHeader has to test the count before it enters its own loop, so the two sides differ in more than direction. The fallBack flag also stays where it is, because it is handled outside the test of ok, while the extra header depends on that test. The opening comment therefore has to say that whatever is written outside the lists must still change on both sides.

Callers notice nothing. The helper side encodes replies and decodes requests, the pool side does the reverse, and all of those functions keep their names, parameters and results. Since the bytes are identical, there is no reason to raise kVersion. The comment above the lists does say that changing their order changes the layout and calls for a new version number, because such a change becomes easy to make once it works on both sides at the same time.

A test should pin the layout as well as the round trip, because a shared list makes any consistent reordering survive a round trip. I would compare the encoded bytes of one request, one header reply and one extra header reply with fixed expectations, giving every member a different value so that a swap shows. Beside that, a request with mode byte 9, one cut short by a byte and one with a byte left over should all be refused.

@@ -2,7 +2,9 @@
  * Turns requests and replies into byte frames and back, and moves those frames over a stream
  * socket together with an optional file descriptor. Each encoder writes magic and version, then
  * the status if it is a reply, then the members in a fixed order; its decoder reads them in that
- * same order, so the two have to change together. Decoders read straight through, because Reader
+ * same order. For requests, image headers and extra headers one member list serves both
+ * directions; whatever is written outside those lists has to change in the encoder and the decoder
+ * together. Decoders read straight through, because Reader
  * remembers a failure, and judge the result at the end. headerOf and applyFields carry metadata
  * between a vips image and a Header.
  */
@@ -44,10 +46,20 @@
         put(quint32(b.size()));
         buf_.append(b);
     }
+    // Appends the arguments from left to right, each in the form that Reader::members reads.
+    template <typename... Ts> void members(const Ts&... vs) { (member(vs), ...); }
     // Moves the buffer out, so it is the last call made on a Writer.
     QByteArray take() { return std::move(buf_); }
 
 private:
+    void member(qint32 v) { put(v); }
+    void member(double v) { put(v); }
+    void member(bool v) { put(quint8(v)); }
+    void member(Mode v) { put(quint8(v)); }
+    void member(VipsInterpretation v) { put(qint32(v)); }
+    void member(const QByteArray& v) { bytes(v); }
+    void member(const QString& v) { bytes(v.toUtf8()); }
+
     QByteArray buf_;
 };
 
@@ -84,24 +96,42 @@
     bool ok() const { return ok_; }
     // Stricter than ok(): bytes left over after the last member also make the frame invalid.
     bool done() const { return ok_ && pos_ == buf_.size(); }
+    // Fills the arguments from left to right, each from the form that Writer::members appends.
+    template <typename... Ts> void members(Ts&... vs) { (member(vs), ...); }
 
 private:
+    void member(qint32& v) { v = get<qint32>(); }
+    void member(double& v) { v = get<double>(); }
+    void member(bool& v) { v = get<quint8>() != 0; }
+    void member(Mode& v) { v = Mode(get<quint8>()); }
+    void member(VipsInterpretation& v) { v = VipsInterpretation(get<qint32>()); }
+    void member(QByteArray& v) { v = bytes(); }
+    void member(QString& v) { v = QString::fromUtf8(bytes()); }
+
     // A reference, so the frame has to outlive the Reader.
     const QByteArray& buf_;
     qsizetype pos_ = 0;
     bool ok_ = true;
 };
 
+// The member lists. With a Writer the members go into the frame, with a Reader they are filled from
+// it. Their order is the layout of the frame, so changing it calls for a new kVersion.
+template <typename Codec, typename H> void headerMembers(Codec& c, H& h) {
+    c.members(h.width, h.height, h.bands, h.format, h.interpretation, h.xres, h.yres, h.xoffset, h.yoffset);
+}
+
+template <typename Codec, typename R> void requestMembers(Codec& c, R& r) {
+    c.members(r.mode, r.page, r.sequential, r.shrink, r.reader, r.atLeastWidth, r.atLeastHeight, r.loader,
+              r.path);
+}
+
+template <typename Codec, typename H> void extraMembers(Codec& c, H& h) {
+    c.members(h.type, h.count, h.width, h.height, h.bands, h.bitsPerSample, h.hasAlpha, h.interpretation,
+              h.orientation, h.icc);
+}
+
 void putHeader(Writer& w, const Header& h) {
-    w.put(h.width);
-    w.put(h.height);
-    w.put(h.bands);
-    w.put(h.format);
-    w.put(h.interpretation);
-    w.put(h.xres);
-    w.put(h.yres);
-    w.put(h.xoffset);
-    w.put(h.yoffset);
+    headerMembers(w, h);
     w.put(quint32(h.fields.size()));
     for (const Field& f : h.fields) {
         w.bytes(f.name);
@@ -134,15 +164,7 @@
 }
 
 bool getHeader(Reader& r, Header* h) {
-    h->width = r.get<qint32>();
-    h->height = r.get<qint32>();
-    h->bands = r.get<qint32>();
-    h->format = r.get<qint32>();
-    h->interpretation = r.get<qint32>();
-    h->xres = r.get<double>();
-    h->yres = r.get<double>();
-    h->xoffset = r.get<qint32>();
-    h->yoffset = r.get<qint32>();
+    headerMembers(r, *h);
     const quint32 n = r.get<quint32>();
     // The count is tested before the loop, so an oversized one is refused before a single field is
     // built.
@@ -291,35 +313,17 @@
 QByteArray encodeRequest(const Request& r) {
     Writer w;
     putStart(w);
-    w.put(quint8(r.mode));
-    w.put(r.page);
-    w.put(quint8(r.sequential));
-    w.put(r.shrink);
-    w.put(r.reader);
-    w.put(r.atLeastWidth);
-    w.put(r.atLeastHeight);
-    w.bytes(r.loader);
-    w.bytes(r.path);
+    requestMembers(w, r);
     return w.take();
 }
 
 bool decodeRequest(const QByteArray& frame, Request* r) {
     Reader rd(frame);
     if (!getStart(rd)) return false;
-    // The raw byte is kept for the range test at the end. The members of r are filled before
-    // anything is judged, so they mean something only when this returns true.
-    const quint8 mode = rd.get<quint8>();
-    r->mode = Mode(mode);
-    r->page = rd.get<qint32>();
-    r->sequential = rd.get<quint8>() != 0;
-    r->shrink = rd.get<qint32>();
-    r->reader = rd.get<qint32>();
-    r->atLeastWidth = rd.get<qint32>();
-    r->atLeastHeight = rd.get<qint32>();
-    r->loader = rd.bytes();
-    r->path = rd.bytes();
-    return rd.done() && mode >= quint8(Mode::Header) && mode <= quint8(Mode::FindLoader) &&
-           !r->path.isEmpty();
+    // Mode can hold any byte, so the range test at the end sees what the peer sent. The members of
+    // r are filled before anything is judged, so they mean something only when this returns true.
+    requestMembers(rd, *r);
+    return rd.done() && r->mode >= Mode::Header && r->mode <= Mode::FindLoader && !r->path.isEmpty();
 }
 
 QByteArray encodeHeaderReply(const Reply& r) {
@@ -361,19 +365,7 @@
     putStatus(w, r);
     // Placed before the test of ok because a failed reply carries this flag too.
     w.put(quint8(r.fallBack));
-    if (r.ok) {
-        const ExtraHeader& h = r.extra;
-        w.bytes(h.type.toUtf8());
-        w.put(qint32(h.count));
-        w.put(qint32(h.width));
-        w.put(qint32(h.height));
-        w.put(qint32(h.bands));
-        w.put(qint32(h.bitsPerSample));
-        w.put(quint8(h.hasAlpha));
-        w.put(qint32(h.interpretation));
-        w.put(qint32(h.orientation));
-        w.bytes(h.icc);
-    }
+    if (r.ok) extraMembers(w, r.extra);
     return w.take();
 }
 
@@ -381,19 +373,7 @@
     Reader rd(frame);
     if (!getStart(rd) || !getStatus(rd, r)) return false;
     r->fallBack = rd.get<quint8>() != 0;
-    if (r->ok) {
-        ExtraHeader& h = r->extra;
-        h.type = QString::fromUtf8(rd.bytes());
-        h.count = rd.get<qint32>();
-        h.width = rd.get<qint32>();
-        h.height = rd.get<qint32>();
-        h.bands = rd.get<qint32>();
-        h.bitsPerSample = rd.get<qint32>();
-        h.hasAlpha = rd.get<quint8>() != 0;
-        h.interpretation = VipsInterpretation(rd.get<qint32>());
-        h.orientation = rd.get<qint32>();
-        h.icc = rd.bytes();
-    }
+    if (r->ok) extraMembers(rd, r->extra);
     return rd.done();
 }
 
